The check on how many badly written values are named in warnings uses a file with twelve of them, two past the limit of ten. A converter that announces more values when exactly ten exist, or that silently drops the eleventh, would still pass. Please pin the warnings down for files with exactly ten and exactly eleven such values, and keep the twelve-value check as it is.

Cases() starts by building one data file in a loop. It holds twelve fields, F1 to F12, each with the value "a & b", and it expects a warning from Ampersand for the first ten. After the loop it always adds the closing line "more values like these follow; only the first 10 are named". The ManyValues case is the only user of these three local variables, so twelve is the only count they exercise. Twelve is far enough past the limit that both off-by-one mistakes next to it go unnoticed.

The first mistake is printing the closing line as soon as the tenth value has been named, even if none follows. The second is noticing an overflow only from the twelfth value on, so that a file with eleven bad values gets ten warnings and no hint that one was left out. The second is worse for a user, who would mend ten values and believe the file is clean. The expected results at both counts follow from the message itself: with ten values nothing more follows, and with eleven one value is left unnamed.

The strings for ten and eleven values differ from the present ones only in the count, so I prefer to turn the loop into a helper that takes a case name and a count and returns a complete Case. Copying the loop twice would add more sets of local variables at the top of Cases(), and writing ten or eleven fields out by hand would bury the one number that matters. The limit becomes a local constant in the helper, used both for choosing which fields get a warning and for deciding whether the closing line is expected. The message keeps its literal 10, because the test should compare against the exact text.

For a count of 10, the helper expects warnings for F1 on line 3 through F10 on line 12 and nothing after them. The present code has no such case, and its unconditional push_back would be wrong for that count. For a count of 11, it expects the same ten warnings followed by the closing line. F11, on line 13, gets no warning of its own, but it still appears in the expected XFDF, since the limit applies to the warnings and not to the conversion. For a count of 12, the data, warnings and XFDF are the same as the present ones, and the case keeps the name ManyValues.

The line number stays i + 2, because the [UTF-8] line and the names line come before the first field. The two trailing members of Case are left to their defaults, as ManyValues already leaves them. I keep every value to the same stray "&": whether values with a stray "<" count towards the same limit is a separate question, and mixing them in would make a failure at the boundary harder to read. The new cases need names of their own, since the names probably become the test names.

@@ -74,16 +74,24 @@
     return out;
 }
 
+// A UTF-8 data file of count fields, each with a stray "&": the first ten
+// are named, and one more line follows only when there are others.
+Case StrayAmpersands(const char* name, int count) {
+    const int limit = 10;
+    std::string data = "[UTF-8]\r\n\"out form\"\r\n";
+    std::string xfdf;
+    std::vector<std::string> warnings;
+    for (int i = 1; i <= count; ++i) {
+        const std::string field = "F" + std::to_string(i);
+        data += "\"" + field + "\" \"a & b\"\r\n";
+        xfdf += Plain(field, "a & b");
+        if (i <= limit) warnings.push_back(Ampersand(i + 2, field));
+    }
+    if (count > limit) warnings.push_back("more values like these follow; only the first 10 are named");
+    return {name, data, warnings, xfdf + Footer("form.PDF")};
+}
+
 std::vector<Case> Cases() {
-    std::string many = "[UTF-8]\r\n\"out form\"\r\n";
-    std::string manyXfdf;
-    std::vector<std::string> manyWarnings;
-    for (int i = 1; i <= 12; ++i) {
-        many += "\"F" + std::to_string(i) + "\" \"a & b\"\r\n";
-        manyXfdf += Plain("F" + std::to_string(i), "a & b");
-        if (i <= 10) manyWarnings.push_back(Ampersand(i + 2, "F" + std::to_string(i)));
-    }
-    manyWarnings.push_back("more values like these follow; only the first 10 are named");
     return {
         // A script's LF line ends: the body reads as one record.
         {"LfAlone", "\"out form\"\n\"A\" \"1\"\n\"B\" \"2\"\n", {kLfAlone},
@@ -122,7 +130,10 @@
          Plain("A", "a&nbsp;b") + Plain("B", "&#;&#x;&amp") + Footer("form.PDF")},
         {"Utf16", Utf16Le("[UTF-8]\r\n\"out form\"\r\n\"A\" \"1 & 2\"\r\n"), {Ampersand(3, "A")},
          Plain("A", "1 & 2") + Footer("form.PDF")},
-        {"ManyValues", many, manyWarnings, manyXfdf + Footer("form.PDF")},
+        // As many as are named, one more than that, and well past it.
+        StrayAmpersands("TenValues", 10),
+        StrayAmpersands("ElevenValues", 11),
+        StrayAmpersands("ManyValues", 12),
         // A space in a folder's name: the names are split at the first
         // space all the same, and the warning names the form that a later
         // split finds (in code page 852, and in another case of ".pdf").
